The keyboard test for the market's quantity checks the buy button only with bread and 15 roubles, and in its rows the resulting quantity is always affordable. A buy button that never goes disabled would therefore pass. Cover + taking the quantity past the money and - bringing it back, for matches as well as bread, and check the button before the key too.

plusAndMinusStepTheMarketsQuantity ends by comparing Button1's enabled state with expected * 5 <= 15. Among the rows that choose a good, the largest expected quantity is 3, and 3 * 5 is exactly 15, so the comparison always expects an enabled button. A buy rule that left Button1 enabled whatever the quantity would satisfy every row. The literals also tie the check to bread, so a rule that ignored the chosen good's own price would go unnoticed as well. One of the focus walks probably touches the disabling through where the focus lands, but this test claims to check the button directly.

I extend the existing table instead of writing a second test, because the setup, the key press and the final check are already what these cases need. Two leading columns, matches and money, replace the fixed good and the fixed 15 roubles. A bool for the good suits this table, since only two goods are needed. The price comes from BreadPrices.buy or MatchesPrices.buy, which core/prices.h already gives as 5 and 2. The original rows pass false and 15, so they keep their situation and their expected results.

Take bread with 10 roubles, a bag of 3 and a starting quantity of 2. Pressing + gives 3, which costs 15, so the button must go from enabled to disabled. The present lines cannot state this case, because they always set the money to 15, and there 3 loaves are still affordable. For matches with 5 roubles, 2 cost 4 and 3 cost 6, so + must disable the button and - from 3 must enable it again. Priced as bread, 2 would already cost 10, so the matches rows also show that the rule follows the chosen good.

The final state alone does not show that the key changed anything, so I also compare the button with start * price <= money right after Space. This holds for the old rows too: the row that starts at 5 with a bag of 2 expects a disabled button at first, because 25 is more than 15, and an enabled one once - brings the quantity to 2. The row without a chosen good skips both button checks, as it skips the final one today. Matches are reached with two Down presses before Space, on the understanding that they are the third good and bread has the focus at first.

The comment above setMaximum says that the steps are limited by the bag and the money. The new + rows expect the quantity to go past what the money pays for, so that comment has to change: the bag limits the steps, while the money only decides whether the good can be bought. Keeping the box's maximum at 5 still matters, because the bag of 3 must be what stops the quantity, not the box's range.

@@ -527,43 +527,64 @@
 }
 
 void TestKeyboard::plusAndMinusStepTheMarketsQuantity_data() {
+    QTest::addColumn<bool>("matches"); // the good to choose, else bread
+    QTest::addColumn<int>("money");
     QTest::addColumn<int>("bag");
     QTest::addColumn<int>("start");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("chosen");
     QTest::addColumn<int>("expected");
-    QTest::newRow("+ steps up") << 3 << 1 << Qt::Key_Plus << true << 2;
-    QTest::newRow("- steps down") << 3 << 3 << Qt::Key_Minus << true << 2;
-    QTest::newRow("+ stops at the bag") << 3 << 3 << Qt::Key_Plus << true << 3;
-    QTest::newRow("- stops at one") << 3 << 1 << Qt::Key_Minus << true << 1;
+    QTest::newRow("+ steps up") << false << 15 << 3 << 1 << Qt::Key_Plus << true << 2;
+    QTest::newRow("- steps down") << false << 15 << 3 << 3 << Qt::Key_Minus << true << 2;
+    QTest::newRow("+ stops at the bag") << false << 15 << 3 << 3 << Qt::Key_Plus << true << 3;
+    QTest::newRow("- stops at one") << false << 15 << 3 << 1 << Qt::Key_Minus << true << 1;
     // Starting at 5 with a bag of 2, - goes straight to 2, the bag, not to 4.
-    QTest::newRow("above a smaller bag, - goes to the bag") << 2 << 5 << Qt::Key_Minus << true << 2;
-    QTest::newRow("no good chosen: nothing moves") << 3 << 1 << Qt::Key_Plus << false << 1;
+    QTest::newRow("above a smaller bag, - goes to the bag")
+        << false << 15 << 2 << 5 << Qt::Key_Minus << true << 2;
+    QTest::newRow("no good chosen: nothing moves")
+        << false << 15 << 3 << 1 << Qt::Key_Plus << false << 1;
+    // The money pays for two of the good but not for three, at the good's own price.
+    QTest::newRow("bread, + past the money") << false << 10 << 3 << 2 << Qt::Key_Plus << true << 3;
+    QTest::newRow("bread, - back within the money")
+        << false << 10 << 3 << 3 << Qt::Key_Minus << true << 2;
+    QTest::newRow("matches, + past the money") << true << 5 << 3 << 2 << Qt::Key_Plus << true << 3;
+    QTest::newRow("matches, - back within the money")
+        << true << 5 << 3 << 3 << Qt::Key_Minus << true << 2;
 }
 
 void TestKeyboard::plusAndMinusStepTheMarketsQuantity() {
+    QFETCH(bool, matches);
+    QFETCH(int, money);
     QFETCH(int, bag);
     QFETCH(int, start);
     QFETCH(Qt::Key, key);
     QFETCH(bool, chosen);
     QFETCH(int, expected);
     QuantitySpinBox *quantity = Form6->ui().SpinEdit1;
-    // The maximum is set before the market opens, so the steps must be limited by the bag and the
-    // money, not by the box's own range.
+    // The maximum is set before the market opens, so the steps must be limited by the bag, not by
+    // the box's own range. The money only decides whether the good can be bought.
     quantity->setMaximum(5);
     quantity->setValue(start);
     Character.BagCapacity = bag;
-    Character.Money = 15; // three loaves at most
+    Character.Money = money;
+    const int price = matches ? MatchesPrices.buy : BreadPrices.buy;
     Form2->Button6Click();
     settle();
     // Without Space no good is chosen, and the key must leave the quantity alone.
-    if (chosen)
+    if (chosen) {
+        // Bread has the focus at first; two Downs reach the matches.
+        if (matches) {
+            press(Form6, Qt::Key_Down);
+            press(Form6, Qt::Key_Down);
+        }
         press(Form6, Qt::Key_Space);
+        QCOMPARE(Form6->ui().Button1->isEnabled(), start * price <= money);
+    }
     press(Form6, key);
     QCOMPARE(quantity->value(), expected);
     // The quantity's own change handler ran: the buy rule looks at the new quantity.
     if (chosen)
-        QCOMPARE(Form6->ui().Button1->isEnabled(), expected * 5 <= 15);
+        QCOMPARE(Form6->ui().Button1->isEnabled(), expected * price <= money);
 }
 
 void TestKeyboard::spinBoxesStepByOne_data() {
